When a badge image test fails, the output says little about the picture. A colour mismatch is printed as four raw bytes, and when the badge for 10 is not equal to the one for a higher count, the start of two long byte arrays is printed without the place where they part. Reading a coordinate outside the image gives a wrong pixel or undefined behaviour instead of an error. Failures should name the colours, give the position of the first differing pixel, and report a bad coordinate clearly, so that a broken badge can be diagnosed from the log.

The tests compare pixels and whole images with plain `EXPECT_EQ`, so what a developer sees on failure is whatever GoogleTest prints for a `std::array` of bytes. That is correct but hard to use. The checks themselves are sound, so I want to keep their strictness and improve only what they say when they fail, together with the one helper that can go wrong silently.

That helper is `at`. Its comment admits that there is no range check, and the index is computed directly from `x` and `y`. With `x = 32` and `y = 0` the index is 128, which is a valid byte but belongs to pixel (0, 1), the start of the next row. A typo in a table row would therefore compare the wrong pixel and could even pass. With `x = 0` and `y = 32` the index is 4096, one past the last byte of the image, and reading it through `operator[]` is undefined behaviour.

I make `at` throw `std::out_of_range` when either coordinate is below 0 or not less than `kSize`. The call with (32, 0) then ends with the text "pixel 32,0 is outside the badge". GoogleTest normally catches an exception that leaves a test body and reports its description, so the message reaches the log. I put the coordinates in the text because the `SCOPED_TRACE` in the pixel loop has probably been unwound by the time the exception is reported. The alternative is `ADD_FAILURE` with some returned pixel, but any such pixel is an invented value that a later comparison might accept. An exception leaves nothing to compare. The comment above `at` has to change too, because it would otherwise be false.

The pixel loop is the second weak place. Its trace already gives the count and the coordinates, but the two values appear as four bytes each, printed as character literals with their numbers. White comes out as four times 255, and the reader has to match the numbers to a colour by hand. I add `describe`, which returns "transparent", "disc" or "white" for the three known colours and a form such as "rgba(1, 255, 255, 255)" for anything else. The fallback matters, because a blended or corrupted pixel is exactly the case where the channel values are needed.

In the loop I keep `EXPECT_EQ` on the pixels and append the two descriptions to it. Comparing the description strings instead would also work, but the direct comparison of bytes is the stronger statement and does not depend on the formatting code. The pixel goes into a local variable first, so that the badge is rendered once for each case and the same value is both compared and described.

The third weak place is the comparison of the badge for 10 with those for 250 and 4294967295. GoogleTest prints only the first 32 elements of a container, which here are eight pixels of the top row. If the two pictures part further down, for instance in a glyph, both printed prefixes can be identical and the log says nothing useful. I add `same_image`, which returns a `testing::AssertionResult`, walks the rows from the top and stops at the first pixel that differs, naming its position and both colours. Since it visits each of the 32 by 32 pixels and compares all four channels, it succeeds exactly when the arrays are equal, so `EXPECT_TRUE(same_image(...))` is as strict as the present equality check.

I considered counting all differing pixels as well, but the first position with its colours is enough to start looking, and stopping there keeps the helper short. The `EXPECT_NE` between the badges for 9 and 10 stays as it is: when it fails, the two images are identical, so there is no differing pixel to point at.

The new helpers deserve a small test of their own, because their output is otherwise seen only when something else breaks. It checks that `at` throws for an `x` equal to `kSize` and for a `y` of -1, which covers the upper and the lower bound. It then copies the badge for 1 and sets byte 1084 to 1. The comment above `at` gives 1084 as the first byte of (15, 8), and that pixel is white in this badge, so `same_image` must report "first difference at 15,8: white against rgba(1, 255, 255, 255)". This pins the position, the order of the two sides, a named colour and the fallback format in one string.

On the include side, I need `<stdexcept>` for the exception and `<string>` for the descriptions. I also include `<vector>` directly, since the tests use `std::vector` and so far rely on another header to bring it in. `Image`, `kSize` and `render_badge` come from `badge_image.h`, which needs no change, so the whole improvement stays within the tests and the rendering code is unaffected.

@@ -4,6 +4,10 @@
  * the glyphs start and end.
  */
 #include "services/workflow_attention/badge_image.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,11 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 
 // Pixels are stored row by row, four bytes each: (15, 8) starts at byte (8 * 32 + 15) * 4 = 1084.
-// There is no range check, so x and y must stay within 0 to 31.
+// Throws for an x or y outside 0 to 31; x = 32 would otherwise read the start of the next row.
 Pixel at(const Image& image, int x, int y) {
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize)
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " is outside the badge");
   auto i = static_cast<std::size_t>((y * kSize + x) * 4);
   return {image[i], image[i + 1], image[i + 2], image[i + 3]};
 }
@@ -34,6 +41,29 @@
         break;
       }
   return out;
+}
+
+// The name of a badge colour, or the channel values of any other pixel.
+std::string describe(const Pixel& pixel) {
+  if (pixel == kTransparent) return "transparent";
+  if (pixel == kDisc) return "disc";
+  if (pixel == kWhite) return "white";
+  std::string out = "rgba(";
+  for (std::size_t i = 0; i < pixel.size(); ++i)
+    out += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return out + ")";
+}
+
+// Names the first differing pixel, row by row. GoogleTest itself prints only the first 32 bytes of
+// an image, which are eight pixels of the top row.
+testing::AssertionResult same_image(const Image& left, const Image& right) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (at(left, x, y) != at(right, x, y))
+        return testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": " << describe(at(left, x, y))
+               << " against " << describe(at(right, x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(BadgeImageTest, ThirtyTwoSquareRgba) {
@@ -63,7 +93,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " at " << c.x << "," << c.y);
-    EXPECT_EQ(at(render_badge(c.count), c.x, c.y), c.expected);
+    const Pixel actual = at(render_badge(c.count), c.x, c.y);
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << describe(c.expected) << ", got " << describe(actual);
   }
 }
 
@@ -78,9 +110,23 @@
   for (int x = 17; x <= 25; ++x) two.push_back(x);
   EXPECT_EQ(white_columns(render_badge(10)), two);
   // From 10 upwards the picture no longer depends on the count.
-  EXPECT_EQ(render_badge(10), render_badge(250));
-  EXPECT_EQ(render_badge(10), render_badge(4294967295u));
+  EXPECT_TRUE(same_image(render_badge(10), render_badge(250)));
+  EXPECT_TRUE(same_image(render_badge(10), render_badge(4294967295u)));
   EXPECT_NE(render_badge(9), render_badge(10));
+}
+
+TEST(BadgeImageTest, FailuresNameThePixel) {
+  const Image image = render_badge(1);
+  EXPECT_THROW(at(image, kSize, 0), std::out_of_range);
+  EXPECT_THROW(at(image, 0, -1), std::out_of_range);
+
+  // Byte 1084 is the red channel of (15, 8), which is white in this badge.
+  Image changed = image;
+  changed[1084] = 1;
+  const testing::AssertionResult result = same_image(image, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at 15,8: white against rgba(1, 255, 255, 255)");
 }
 
 }  // namespace
